The editor link tests open the same links again and again, but they do not notice what an earlier edit leaves behind. In KeysThatEndAnEdit, the outcome of Escape after a key that keeps the edit open is never checked, and the cell is then reset by hand. TwoPopupLinksOneAfterTheOther never looks at the text a pop-up opens with. Both tests should fail on such leftovers, with the grid's behaviour unchanged.

KeysThatEndAnEdit runs its cases on one link and one cell. When a key leaves the edit open, the present code checks that the control has the focus, sends Escape and checks nothing afterwards. The unconditional SetCells(2, 3, "old3") then overwrites whatever Escape did to the cell. The next case is no safer: ASSERT_TRUE(grid->EditMode()) after Open(2, 3) holds for a fresh edit, but it would probably hold just as well for one that Escape failed to end. The pop-up test has a similar gap, because its lambda checks that the window shows and then types at once, without looking at the control's text.

Take the Home case. The cell holds "old3", "q" is typed, Home keeps the edit open and Escape should drop the "q". If Escape stored "q" instead, the present lines would write "old3" over it and pass. With the new lines, the check on Cells(2, 3) after Escape compares "q" with "old3" and fails. For the pop-ups, suppose column 2 holds "A" and its link opens again showing "B" from the other link. Typing probably replaces the whole text, since the control seems to select it on getting the focus, so the stored result would look right. The new comparison of the control's text with Cells(c, 2) fails before anything is typed.

I keep the table and the shared link in the first test. A fresh form per case would isolate the cases, but it would also remove the repeated use that can expose leftovers. Instead, each case checks that the control opens with "old3", and a case that keeps the edit open checks that "q" is still in the control before Escape. After Escape it checks that edit mode is off, the control is hidden, the control and the cell both hold "old3", and the current cell has not moved. The manual reset moves into the branch where the key ends the edit, because only there is "q" meant to be stored. The price is that a broken Escape can also make the following case fail, but that case's opening check then shows the leftover text directly.

In the lambda I compare with the grid's current cell rather than pass the expected text as another argument. The calls stay as they are, and a reopened cell is automatically compared with its latest value. I also check EditCell, so that a link that still remembers an earlier cell is caught, and I check the stored value right after Enter for both columns.

The control pointer needs care, since a pop-up link may drop its control between edits. Both places therefore use ASSERT_NE on edit before reading its text. In the lambda, a fatal failure returns from the lambda only, exactly as the existing assertions on PopupForm do, and the failure is still recorded. I read the control's text only before typing there, so the check does not depend on when typed keys are processed.

@@ -213,6 +213,9 @@
         link->WantKeyUpDown = k.wantUpDown;
         Open(2, 3);
         ASSERT_TRUE(grid->EditMode());
+        // The control starts from the cell, not from the case before.
+        ASSERT_NE(link->edit, nullptr);
+        EXPECT_EQ(link->edit->Text(), "old3");
         Type("q");
         Key(k.key);
         EXPECT_EQ(grid->EditMode(), !k.ends);
@@ -220,11 +223,19 @@
         EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), k.after);
         if (k.ends) {
             EXPECT_EQ(grid->Cells(2, 3), "q");
+            grid->SetCells(2, 3, "old3");
         } else {
+            // The edit goes on with its text; Escape alone puts the old
+            // value back, so the cell is not reset by hand here.
             EXPECT_TRUE(link->edit->Focused());
+            EXPECT_EQ(link->edit->Text(), "q");
             Key(VK_ESCAPE);
+            EXPECT_FALSE(grid->EditMode());
+            EXPECT_FALSE(link->edit->Visible());
+            EXPECT_EQ(link->edit->Text(), "old3");
+            EXPECT_EQ(grid->Cells(2, 3), "old3");
+            EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), k.after);
         }
-        grid->SetCells(2, 3, "old3");
     }
 }
 
@@ -265,10 +276,16 @@
         f.Settle();
         ASSERT_NE(l.PopupForm(), nullptr);
         ASSERT_TRUE(l.PopupForm()->Visible());
+        // It opens on this cell with the cell's present text, whatever
+        // this link or the other one edited before.
+        ASSERT_NE(l.edit, nullptr);
+        EXPECT_EQ(l.edit->Text(), f.grid->Cells(c, 2));
+        EXPECT_EQ(l.EditCell(), (TPoint{c, 2}));
         TypeKeys(*l.PopupForm(), typed);
         PressKey(*l.PopupForm(), VK_RETURN, {}, "\r");
         f.Settle();
         EXPECT_FALSE(l.PopupForm()->Visible());
+        EXPECT_EQ(f.grid->Cells(c, 2), typed);
     };
     edit(*f.link, 2, "A");
     EXPECT_EQ(f.grid->Cells(2, 2), "A");
